When parsing a baked navigation mesh runs out of data, the error only says the file is cut short. A truncated file and one with a corrupt size field read alike, and nobody can tell where to look. The error should also say at which offset the data ran out, how many bytes were needed and left, and which of the other forms was being read.

`Parse` reports "the file is cut short" in three situations: the version can't be read, the main mesh or the form count can't be read, or one of the other forms can't be read. The text is identical each time. `Reader` knows much more at the moment of failure: it compares the bytes left with the size requested, returns false, and leaves `_pos` where the failed read began. Only the boolean gets out, so the requested size is lost.

That matters because the same failure has two different causes. A file that really lost its tail asks for a plausible size near its end. A corrupt tile size asks for far more than the file could hold, perhaps in the middle of otherwise good data. Both need a new bake, but the first points at a broken copy and the second at damaged or wrongly written content. The numbers tell them apart without a hex dump.

I want `Reader` to remember the size of the read that failed and to build the message itself. Both `Value` and `Bytes` do the same comparison, so one private check can serve them and record the size when it fails. The alternative is to pass an error string down through `ReadMesh` and set it at each field, but that spreads text over the code that mirrors the file format and repeats what the reader already knows. `ReadMesh` probably returns false only when a read falls short, so the recorded size always belongs to the failure being reported; I still have to check that. `Parse` alone knows which form it is on, so it appends that part, counting from 1.

Take the case from the existing comment: 10 bytes, `_pos` at 8, and a 4-byte value requested. Today the read fails and the error is "the file is cut short". With the change it is "the file is cut short: 4 bytes wanted at offset 8, 2 left". If a tile size claims 4000000000 bytes at offset 60 with 500 bytes left, today's text is the same as before, while the new one reads "4000000000 bytes wanted at offset 60, 500 left", which is plainly a bad size. Should that happen in the second of three forms, ", in other form 2 of 3" follows.

The check must still run before `resize`, so that a corrupt size fails without allocating for it, and `_pos` must stay put on failure, since the message uses it as the offset. The return values don't change, nor do the errors for a foreign file or for trailing bytes. The new message keeps the old wording as its beginning, but a caller that compares the whole text would notice. A test should cut a serialized mesh inside the version and inside a later form, then check the offset, both byte counts and the form number.

@@ -63,26 +63,39 @@
     template <class T>
     bool Value(T& v) {
         static_assert(std::is_trivially_copyable_v<T>);
-        // `_pos` never passes the size, so the subtraction can't wrap. With 10 bytes and `_pos` 8,
-        // a 4-byte value fails (2 < 4) and `_pos` stays 8.
-        if (_bytes.size() - _pos < sizeof v) return false;
+        if (!Has(sizeof v)) return false;
         std::memcpy(&v, _bytes.data() + _pos, sizeof v);
         _pos += sizeof v;
         return true;
     }
     bool Bytes(std::vector<unsigned char>& out, size_t size) {
         // Tested before the resize, so a corrupt size fails without allocating for it.
-        if (_bytes.size() - _pos < size) return false;
+        if (!Has(size)) return false;
         out.resize(size);
         if (size > 0) std::memcpy(out.data(), _bytes.data() + _pos, size);
         _pos += size;
         return true;
     }
     bool atEnd() const { return _pos == _bytes.size(); }
+    // Describes the read that just failed; meaningless before one has. A wanted size far beyond the
+    // file's own points to a corrupt size field rather than a lost tail.
+    std::string CutShort() const {
+        return "the file is cut short: " + std::to_string(_wanted) + " bytes wanted at offset " +
+               std::to_string(_pos) + ", " + std::to_string(_bytes.size() - _pos) + " left";
+    }
 
 private:
+    // `_pos` never passes the size, so the subtraction can't wrap. With 10 bytes and `_pos` 8,
+    // a 4-byte value fails (2 < 4) and `_pos` stays 8, which `CutShort` then reports.
+    bool Has(size_t size) {
+        if (_bytes.size() - _pos >= size) return true;
+        _wanted = size;
+        return false;
+    }
+
     std::string_view _bytes;
     size_t _pos = 0;
+    size_t _wanted = 0;  // the size asked for by the read that failed
 };
 
 }  // namespace
@@ -185,13 +198,13 @@
         return false;
     }
     if (!r.Value(out.version)) {
-        error = "the file is cut short";
+        error = r.CutShort();
         return false;
     }
     if (out.version != kVersion) return true;  // read no further: the level sees the version and rebuilds
     uint32_t formCount = 0;
     if (!ReadMesh(r, out) || !r.Value(formCount)) {
-        error = "the file is cut short";
+        error = r.CutShort();
         return false;
     }
     out.otherForms.clear();
@@ -200,7 +213,8 @@
         // checked above.
         auto form = std::make_unique<NavMeshData>();
         if (!ReadMesh(r, *form)) {
-            error = "the file is cut short";
+            error = r.CutShort() + ", in other form " + std::to_string(i + 1) + " of " +
+                    std::to_string(formCount);
             return false;
         }
         out.otherForms.push_back(std::move(form));
